The layout fuzz target works out the weight figures and the aircraft station for a fully loaded plane, so the zero-weight results are never exercised. An accepted layout should also be emptied and worked out with no weight, and the documented zero-weight results checked, because that case risks a division by zero.

The target ends by calling `Recalculate` with an empty weight of 45000 kg on the fully loaded model, then `StationLoadValue` on the same model. With that empty weight the mass that divides the moment is above zero, so this call cannot reach the zero-mass case. Both results are also discarded, so even a wrong text would pass. The balance header promises no centre-of-gravity figure when the mass is zero, and the aircraft file header promises the station "0,0,0,0,Weight" when there is no payload mass.

I empty the model that has just been loaded, instead of calculating on a freshly read one. This also exercises the way back through the window's operations: the 0% quick fill, the hold and tank setters with 0, and unchecking the equipment. A freshly read layout might carry checked equipment of its own, so it is not a dependable zero. The loops run over the full size of each list, because a hold beyond the required ones would otherwise keep whatever mass it has.

Seats and holds must then add up to a `commercialLoad` of 0 in every accepted layout. Equipment needs more care: an item has an `enabled` flag, and the setter's declaration does not say whether a disabled item can be unchecked. I therefore require the two zero-weight texts only when `equipmentMass` is 0, which is exactly the condition the headers describe. The second `Recalculate` runs in either case.

Take a layout with a single 100 kg item of equipment. At present it is only worked out with the 45000 kg empty weight, and the target returns. With the new checks, once that item is unchecked, `Recalculate` gets zero for every weight, `macWithoutFuel` must be empty and the station must read "0,0,0,0,Weight". If the item stayed checked, `equipmentMass` would be 100 and those two checks would not apply, while the `commercialLoad` check still would.

@@ -83,6 +83,20 @@
   }
 }
 
+// The window's lightest case: no seat taken, every hold and tank at zero, equipment unchecked.
+void UnloadEverything(TLoadModel& model) {
+  model.ApplyQuickFill(loadsheet::QuickFill::kEmpty, [] { return 0; });
+  for (size_t i = 0; i < model.holds.size(); ++i) {
+    model.SetHoldMass(static_cast<int>(i), 0);
+  }
+  for (size_t i = 0; i < model.tanks.size(); ++i) {
+    model.SetTankMass(static_cast<int>(i), 0);
+  }
+  for (size_t i = 0; i < model.equipment.size(); ++i) {
+    model.SetEquipmentChecked(static_cast<int>(i), false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +134,15 @@
   // and the summed tank fuel.
   loadsheet::Recalculate(model, 45000, 20.0, 8000, tankFuel);
   loadsheet::StationLoadValue(model);
+  // Then the same model emptied, with no empty weight and no fuel: nothing may divide by zero.
+  UnloadEverything(model);
+  const loadsheet::PayloadSums payload = loadsheet::SumPayload(model);
+  fuzz::Require(payload.commercialLoad == 0, "an emptied cabin with a commercial load");
+  const loadsheet::WeightFigures figures = loadsheet::Recalculate(model, 0, 0.0, 0, 0);
+  if (payload.equipmentMass == 0) {
+    fuzz::Require(figures.macWithoutFuel.empty(), "a centre of gravity without any weight");
+    fuzz::Require(loadsheet::StationLoadValue(model) == "0,0,0,0,Weight",
+                  "a station position without any payload");
+  }
   return 0;
 }
